The rule that a control only gets a new font when the fitted one differs from its current font is written out separately for labels, push buttons and table headers. Labels are also handled inline in fitTextsToControls, while buttons and headers have functions of their own, and the test for hidden headers sits in the window loop. A change to how fonts are applied therefore has to be repeated in three places. State that rule once, and let fitTextsToControls do nothing but go through the controls. Fonts and the handling of hidden headers must stay exactly as they are.

The three kinds of control all end in the same two statements: compare the fitted font with the one the control has, and call setFont only if they differ. The label loop in fitTextsToControls does this with label, fitButton does it with button, and fitHeader does it with header. The condition matters, because the header comment of fitTextsToControls promises that controls whose texts fit keep their fonts. A promise like that should rest on one condition and not on three copies that can drift apart.

The second awkwardness is where the work happens. Buttons and headers have a function each, but the label case is spelled out inside the public function, and the isHidden test for headers is there too. So fitTextsToControls mixes finding the controls with knowing how each kind is treated. I want it to be three loops of the same shape, with everything specific to a kind of control in that kind's function.

For the shared rule I use a small applyFont that takes a QWidget pointer and the font. font and setFont are QWidget members, and QLabel, QPushButton and QHeaderView are all widgets, so a plain function is enough and no template is needed. On top of it, fitControl covers a control that shows a single text: it calls fittedFont with the control's own font, the text and the room, and passes the result to applyFont. Labels and buttons both fit that description. A header does not, because it narrows one font across all its sections before setting it, so fitHeader keeps its loop and calls applyFont directly. Forcing the header into fitControl would mean a setFont inside the loop, which could set the font several times for one header.

With fitControl in place, fitLabel is one call with label->text() and the width of contentsRect. For buttons, most of the present function only works out how much width the style leaves for the text. I give that calculation its own function, buttonTextRoom, which takes a const button because it only reads from it. fitButton is then left with the one decision that concerns the text, which is removing the ampersand of the access key before measuring. I considered a template that runs a function over every child of a type, but three two-line loops are easier to read than a helper that hides them.

A label example shows that the result holds. Take the text that the header comment gives as 90 pixels wide for a label of 81. Today the loop passes the label's font, the text and 81 to fittedFont, gets a narrowed font back, finds it different and sets it. With fitLabel the same three values reach fittedFont through fitControl, and applyFont makes the same comparison, so the label gets the same font. If the label were 100 pixels wide, the fitted font would equal the current one, and setFont is not called before or after.

For a button, take the text "&Open", a contents rectangle 100 pixels wide and an icon size 16 pixels wide. Today room starts at 100, loses 16 plus the gap of 4, and ends at 80, and the measured text is "Open". buttonTextRoom returns the same 80, and fitButton still passes "Open", so fittedFont sees identical arguments. Without an icon the room is the full 100 in both versions. The room is now worked out after the ampersand is removed and not before, but neither step affects the other.

The hidden header is the case that needs care. At present fitHeader is not called at all for a header whose isHidden is true. The test becomes an early return at the top of fitHeader, ahead of any access to the font, the sections or the model. A hidden header is thus still left untouched, and a visible one goes through the same loop with the same allowance of 2 pixels and 1 for the grid line. The button and label loops have no hidden test today, and I do not give them one, since that would change which fonts are narrowed.

Nothing outside has to follow. The signature of fitTextsToControls is unchanged, and the main form calls it with itself as the window, which works as before. The order of labels, then buttons, then headers also stays. The new helpers belong in the unnamed namespace, so they add no names for other files to clash with.

Since behaviour should not move, existing window tests are the main safeguard. If I were to pin anything down further, it would be that a label with enough room keeps an equal font, that a label which is too narrow gets a changed one, that a button's ampersand does not count towards its width, and that a hidden header's font is not touched while a visible one with a section that is too narrow is narrowed. These expectations hold for the present code as well, so such tests could be written before the restructuring.

@@ -33,7 +33,27 @@
     return font;
 }
 
-void fitButton(QPushButton *button)
+// Sets the font only where it differs, so that a control whose text fits
+// keeps the font it has.
+void applyFont(QWidget *control, const QFont &font)
+{
+    if (font != control->font())
+        control->setFont(font);
+}
+
+// For a control that shows one text, in `room` pixels.
+void fitControl(QWidget *control, const QString &text, int room)
+{
+    applyFont(control, fittedFont(control->font(), text, room));
+}
+
+void fitLabel(QLabel *label)
+{
+    fitControl(label, label->text(), label->contentsRect().width());
+}
+
+// The width the style leaves for the button's text, beside its icon if any.
+int buttonTextRoom(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -43,38 +63,37 @@
     int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     if (!button->icon().isNull())
         room -= button->iconSize().width() + 4; // the style's gap between glyph and text
+    return room;
+}
+
+void fitButton(QPushButton *button)
+{
     // The access key's ampersand is not drawn.
     const QString shown = QString(button->text()).remove(u'&');
-    const QFont font = fittedFont(button->font(), shown, room);
-    if (font != button->font())
-        button->setFont(font);
+    fitControl(button, shown, buttonTextRoom(button));
 }
 
 void fitHeader(QHeaderView *header)
 {
+    if (header->isHidden())
+        return;
     // A section's text starts 2 pixels in and ends before its grid line.
     QFont font = header->font();
     for (int section = 0; section < header->count(); ++section) {
         const QString text = header->model()->headerData(section, header->orientation()).toString();
         font = fittedFont(font, text, header->sectionSize(section) - 2 - 1);
     }
-    if (font != header->font())
-        header->setFont(font);
+    applyFont(header, font);
 }
 
 } // namespace
 
 void fitTextsToControls(QWidget *window)
 {
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        const QFont font = fittedFont(label->font(), label->text(), label->contentsRect().width());
-        if (font != label->font())
-            label->setFont(font);
-    }
+    for (QLabel *label : window->findChildren<QLabel *>())
+        fitLabel(label);
     for (QPushButton *button : window->findChildren<QPushButton *>())
         fitButton(button);
-    for (QHeaderView *header : window->findChildren<QHeaderView *>()) {
-        if (!header->isHidden())
-            fitHeader(header);
-    }
+    for (QHeaderView *header : window->findChildren<QHeaderView *>())
+        fitHeader(header);
 }
